The PNG reader and writer in the kroi tool each carry their own copy of the same housekeeping: opening the file, creating the libpng structures, and releasing both on the way out. The reader also keeps a second set of the image's size, layout, step and pixel pointer, and must free the pixels by hand when a read fails. Please give that housekeeping one home and have the reader fill an image directly, so that a later change to cleanup is made once. Results, error messages and the removal of partial output files must stay as they are.

readPng and writePng follow the same outline. Each one opens a FILE*, throws fileError with strerror(errno) if that fails, declares a PngError, creates a libpng struct and an info struct, runs a function that contains the setjmp, destroys the structs and closes the file. Only the fopen mode, the libpng create and destroy functions, and the work in the middle differ. A change to the cleanup therefore has to be made in both functions, and nothing but careful reading keeps the two in step.

The reader has a second kind of duplication. ReadState holds data, width, height, channels, depth and step, which are exactly the fields of Image. readPixels fills them, and readPng then passes all six to Image::adopt, in a different order from the one in which the struct declares them. Five of those arguments are plain int, so swapping two of them would compile without complaint. WriteState already avoids this by pointing at an Image.

Because ReadState owns nothing, readPng also has to call kroiFree(s.data) itself when the read fails, and it has to call fclose itself before throwing for a bad signature. Both calls are correct today, so there is no leak to repair. The weakness is that every exit from the function needs its own list of releases, although Image already owns its block and could do part of that work.

The present layout is a response to longjmp. The comment above ReadState says that everything alive between setjmp and a longjmp is a plain pointer or integer, so that no destructor is skipped. That concern is real, but the setjmp is inside readPixels and writePixels. A longjmp lands in one of those frames, so objects that belong to readPng or writePng are still alive afterwards and are destroyed normally. Owning types are safe there, provided that they are not created below the setjmp.

So I introduce PngSession, which holds the file, the PngError, the two libpng pointers and the direction. Its constructor opens the file and creates the structures, and its close function destroys them and then closes the file. The destructor calls close, so every exit is covered by the same code. readPixels and writePixels take the session plus an Image reference, and both ReadState and WriteState disappear. The comment on the new struct states where it must live and why.

I consider a smaller step, which is a common base struct for ReadState and WriteState with just file, png and info. That would save a few field declarations but leave the create, destroy and fclose sequences duplicated in the two public functions, and those sequences are the part that matters. A template that runs a callback between creation and destruction would share them, but the signature check and the fclose result would then need extra hooks. An owning object fits both directions with less machinery.

The order of checks in the reader needs some care. Today the eight signature bytes are read and tested before png_create_read_struct runs, whereas the session creates the structures as soon as the file is open. The constructor does not throw if creation fails, it only leaves info null, and readPng looks at info after the signature test. A file that is no PNG therefore still gets "not a PNG file", even in the unlikely case that libpng cannot create its structures.

Take a file called x.png that holds 5 bytes. Under the present lines got is 5, which differs from sizeof sig, so the file is closed and the exception text is "x.png: not a PNG file". With the session, fread again returns 5, the same fileError is thrown, and the destructor closes the file during unwinding. At that point png and info have been created but not used, and close destroys them too.

Now take a sound 8-bit RGB image of 100 by 80 pixels. A row has 300 bytes, and the allocator rounds the step up to a multiple of 64, which gives 320. The present code reads row 79 into data plus 79 times 320, that is, offset 25280. Image::row does the same arithmetic on the same step, so img.row<png_byte>(79) yields the same address, and writePixels already obtains its rows that way. The image that comes back has width 100, height 80, 3 channels, depth 8 and step 320 in both versions.

If that file is cut off in the middle of the pixels, libpng reports an error and control returns to the setjmp in readPixels, which returns false. By then img.data already points to the block. Today readPng frees it explicitly and throws "damaged or truncated PNG: " followed by the libpng message. In the new form the message is built from s.err.message first, and then the Image and the session are destroyed as the exception leaves. If the allocation itself fails, img.data is null, and releasing null is something the present failure path does as well.

The writer cannot rely on the destructor alone, because the result of fclose matters: a full disk may show only when the buffered bytes go out. For that reason close returns a bool, and writePng calls it explicitly, then saves errno, and only then removes the file and throws. The structures are still destroyed before fclose, as they are today, so nothing comes between fclose and the reading of errno. If pixel writing succeeds and fclose fails with ENOSPC, the text after "cannot write PNG: " is still the strerror text for ENOSPC.

That explicit call means close runs twice on every write, once from writePng and once from the destructor, so it has to be harmless the second time. The libpng destroy functions set the pointers they are given to null and accept a null struct, and the present code already relies on the latter when creation fails. The FILE* is exchanged for null before fclose sees it, and a null file counts as closed. The session is also not copyable, both because two owners would close one file twice and because libpng keeps the address of err.

fileError has to move above the session, since the constructor throws it for a failed fopen; its body does not change. Image::adopt loses its use in readPng but must stay, because demo_entries.cpp calls it with blocks that it allocates itself. The signatures of readPng and writePng are untouched, so callers such as arith.cpp and threshold.cpp compile as before and receive the same images.

A test should pin down the outcomes rather than the new struct. A round trip for each channel count at depths 8 and 16 should compare size, layout and pixels, since these fields now travel by a different route. A short file and a truncated PNG should throw with the texts above, and running them many times in one process would expose a FILE* that is left open. For the writer, a path in a missing directory should throw with the strerror text, and a write that fails later should leave no file at the path.

@@ -61,17 +61,45 @@
 // Warnings (an odd ancillary chunk, say) do not stop a read and are not worth a line.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Everything alive between setjmp and a longjmp is a plain pointer or integer, so a
-// longjmp skips no destructor.  The caller owns what these fields point to.
-struct ReadState {
+std::runtime_error fileError(const std::string& path, const std::string& why)
+{
+    return std::runtime_error(path + ": " + why);
+}
+
+enum class Mode { Read, Write };
+
+// An open file and the libpng structures that read or write it, released together.  It and
+// the Image belong to the caller of readPixels or writePixels, above the setjmp, so a
+// longjmp skips no destructor.  `info` is null when libpng could not create its structures.
+struct PngSession {
+    const Mode mode;
     FILE* file;
-    png_structp png;
-    png_infop info;
-    void* data; // pixels, from allocPixels
-    int width, height, channels, depth, step;
+    PngError err;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngSession(const std::string& path, Mode m)
+        : mode(m), file(std::fopen(path.c_str(), m == Mode::Read ? "rb" : "wb"))
+    {
+        if (!file) throw fileError(path, std::strerror(errno));
+        const auto create = m == Mode::Read ? png_create_read_struct : png_create_write_struct;
+        png = create(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+    ~PngSession() { close(); }
+
+    // False, with errno set, when fclose fails.  A second call does nothing.
+    bool close()
+    {
+        if (mode == Mode::Read) png_destroy_read_struct(&png, &info, nullptr);
+        else png_destroy_write_struct(&png, &info);
+        return !file || std::fclose(std::exchange(file, nullptr)) == 0;
+    }
 };
 
-bool readPixels(ReadState& s)
+bool readPixels(PngSession& s, Image& img)
 {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_init_io(s.png, s.file);
@@ -82,32 +110,23 @@
     const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
-    s.width = int(png_get_image_width(s.png, s.info));
-    s.height = int(png_get_image_height(s.png, s.info));
-    s.channels = png_get_channels(s.png, s.info);
-    s.depth = png_get_bit_depth(s.png, s.info);
-    if (!validLayout(s.channels, s.depth)) png_error(s.png, "unsupported pixel layout");
-    s.data = allocPixels(s.width, s.height, s.channels, s.depth, &s.step);
-    if (!s.data) png_error(s.png, "image too large for the allocator, or out of memory");
+    img.width = int(png_get_image_width(s.png, s.info));
+    img.height = int(png_get_image_height(s.png, s.info));
+    img.channels = png_get_channels(s.png, s.info);
+    img.depth = png_get_bit_depth(s.png, s.info);
+    if (!validLayout(img.channels, img.depth)) png_error(s.png, "unsupported pixel layout");
+    img.data = allocPixels(img.width, img.height, img.channels, img.depth, &img.step);
+    if (!img.data) png_error(s.png, "image too large for the allocator, or out of memory");
     // Row by row, once per interlace pass: libpng merges the passes into the rows.
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < s.height; ++y)
-            png_read_row(s.png, static_cast<png_bytep>(s.data) + ptrdiff_t(y) * s.step, nullptr);
+        for (int y = 0; y < img.height; ++y) png_read_row(s.png, img.row<png_byte>(y), nullptr);
     png_read_end(s.png, nullptr);
     return true;
 }
 
-struct WriteState {
-    FILE* file;
-    png_structp png;
-    png_infop info;
-    const Image* img;
-};
-
-bool writePixels(WriteState& s)
+bool writePixels(PngSession& s, const Image& img)
 {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    const Image& img = *s.img;
     png_init_io(s.png, s.file);
     png_set_IHDR(s.png, s.info, png_uint_32(img.width), png_uint_32(img.height), img.depth,
                  kColorTypes[img.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -119,11 +138,6 @@
     return true;
 }
 
-std::runtime_error fileError(const std::string& path, const std::string& why)
-{
-    return std::runtime_error(path + ": " + why);
-}
-
 } // namespace
 
 Image::Image(int w, int h, int c, int d) : width(w), height(h), channels(c), depth(d)
@@ -178,47 +192,30 @@
 
 Image readPng(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw fileError(path, std::strerror(errno));
+    PngSession s(path, Mode::Read);
     png_byte sig[8];
-    const size_t got = std::fread(sig, 1, sizeof sig, file);
-    if (got != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
-        std::fclose(file);
+    const size_t got = std::fread(sig, 1, sizeof sig, s.file);
+    if (got != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0)
         throw fileError(path, "not a PNG file");
-    }
-    PngError err;
-    ReadState s{file, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0};
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
-    if (s.png) s.info = png_create_info_struct(s.png);
-    const bool ok = s.png && s.info && readPixels(s);
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    std::fclose(file);
-    if (!ok) {
-        kroiFree(s.data);
-        throw fileError(path, std::string("damaged or truncated PNG: ") + err.message);
-    }
-    return Image::adopt(s.data, s.step, s.width, s.height, s.channels, s.depth);
+    Image img;
+    if (!s.info || !readPixels(s, img))
+        throw fileError(path, std::string("damaged or truncated PNG: ") + s.err.message);
+    return img;
 }
 
 void writePng(const std::string& path, const Image& img)
 {
     if (!img.data || !validLayout(img.channels, img.depth))
         throw fileError(path, "nothing to write: no pixels, or not 8/16-bit with 1..4 channels");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw fileError(path, std::strerror(errno));
-    PngError err;
-    WriteState s{file, nullptr, nullptr, &img};
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
-    if (s.png) s.info = png_create_info_struct(s.png);
-    const bool ok = s.png && s.info && writePixels(s);
-    png_destroy_write_struct(&s.png, &s.info);
+    PngSession s(path, Mode::Write);
+    const bool ok = s.info && writePixels(s, img);
     // A full disk may show only when the buffered bytes go out, at fclose.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = s.close();
     const int closeErrno = errno;
     if (!ok || !closed) {
         std::remove(path.c_str());
         throw fileError(path, std::string("cannot write PNG: ") +
-                                  (ok ? std::strerror(closeErrno) : err.message));
+                                  (ok ? std::strerror(closeErrno) : s.err.message));
     }
 }
 
